The JACK port that the MIDI clock connects to has to be given by its full, exact name. These names are long, and the number that a bridge puts in them can change between sessions, so a setting that works today may fail tomorrow. Let a part of the name be enough when it fits a single MIDI input, with upper and lower case still significant. A port with exactly the given name must still win. If the text fits several MIDI inputs, refuse to start with a message that names some of them, so the user can be more precise.

When `settings_.connect` is not empty, the present code hands that text unchanged to `jack_connect` as the destination. Any result other than 0 or `EEXIST` closes the client and returns an error that quotes the setting and points to `jack_lsp -t`. The destination therefore has to name a port that JACK knows under exactly that text. JACK port names consist of a client name, a colon and a port name, and bridged hardware often has a number in there that depends on the order in which devices appeared.

This also matters after startup. The class promises to try again every second when the server goes away and to go on when it is back. A number in the port's name may well have changed by then, in which case an exact setting would probably fail on each retry. A stable fragment of the name, looked up anew each time the connection is made, covers both the first start and the return of the server.

I resolve the text just before `jack_connect`. `jack_port_by_name` is asked first, and if it finds a port, the setting is used as it stands. Only otherwise does `midiInputsContaining` collect the MIDI inputs whose names contain the text. A single hit becomes the target. With no hits the target remains the setting, so `jack_connect` fails as it does now and the user gets the present message. An exact name of an audio port also keeps its present outcome, because it is found by name and never reaches the search.

`jack_get_ports` takes a regular expression for port names, and passing the setting there would be shorter. I decide against it because names with brackets or parentheses are ordinary, and a user who pastes a fragment such as "[20]" means those characters literally. So I pass `nullptr` for the name pattern, let JACK filter by MIDI type and `JackPortIsInput`, and compare with a plain `find`. The input flag also keeps our own output port out of the results. The array that JACK returns may be null when nothing matches, and otherwise it has to be released with `jack_free`, so I copy the names into strings first.

Several hits must not be settled by picking the first one, since the clock would then drive whichever device happens to be listed earlier. That case closes the client and returns false, as the existing failure does, but with a message listing the candidates. A short text could fit dozens of ports, so the message names at most four and counts the rest. If a single matching port refuses the connection, the existing message now quotes that port's name instead of the fragment, because that is the port that was actually tried.

Take a server with the MIDI inputs "bridge:Synth [20] in" and "bridge:Drums [24] in". With the setting "Synth", the present code asks JACK for a port called "Synth", gets a failure and reports that it cannot connect to "Synth". With the new code the only hit is "bridge:Synth [20] in", and the clock connects to it. With the setting "bridge", the present code gives the same kind of failure, while the new one says that "bridge" fits several JACK MIDI inputs, names both and asks for more of the name.

There is one trade-off. If the setting is "synth:in_1", that port is absent and "synth:in_10" is the only input containing the text, the clock now connects to "synth:in_10" where it used to fail. I accept this, because a full name cannot be told apart from a fragment, and the exact port wins whenever it exists.

A test should register MIDI inputs from a second client and pin down four cases: a unique fragment connects, an exact name wins over a longer name that contains it, an ambiguous fragment makes `start` return false with both names in the error, and a text that fits nothing keeps the present message. A fifth input fitting the same text would check the "and 1 more" ending. The lookup allocates, but it sits beside `jack_connect`, which may block anyway, so the process callback is not affected.

@@ -11,12 +11,15 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* port_short_name = "midi_clock";
 // Clocks one cycle writes at most: a forward phase jump of a bar goes out at once, more is dropped.
 constexpr int max_clocks_per_cycle = 4 * MidiClockOutput::clocks_per_beat;
+// Ports the message names at most when the text to connect to fits several; the rest are counted.
+constexpr std::size_t max_ports_named = 4;
 
 std::int64_t steadyNowNs()
 {
@@ -31,6 +34,38 @@
 }
 
 void quiet(const char*) {}
+
+// The server's MIDI inputs whose full names contain text (literally; case matters).
+std::vector<std::string> midiInputsContaining(jack_client_t* client, const std::string& text)
+{
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    if (ports == nullptr) {
+        return names;
+    }
+    for (const char** port = ports; *port != nullptr; ++port) {
+        if (std::string_view(*port).find(text) != std::string_view::npos) {
+            names.emplace_back(*port);
+        }
+    }
+    jack_free(ports);
+    return names;
+}
+
+std::string severalInputsError(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), max_ports_named);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+    }
+    if (names.size() > named) {
+        list += fmt::format(" and {} more", names.size() - named);
+    }
+    return fmt::format("velm-metrivox: \"{}\" fits several JACK MIDI inputs: {}; give more of "
+                       "the name",
+                       text, list);
+}
 
 } // namespace
 
@@ -135,12 +170,25 @@
     }
     if (!settings_.connect.empty()) {
         const std::string own = jack_port_name(port);
-        const int result = jack_connect(client, own.c_str(), settings_.connect.c_str());
+        // A port of exactly this name wins; else the text may be a part of one MIDI input's name.
+        std::string target = settings_.connect;
+        if (jack_port_by_name(client, target.c_str()) == nullptr) {
+            const std::vector<std::string> fitting = midiInputsContaining(client, target);
+            if (fitting.size() > 1) {
+                close();
+                error = severalInputsError(target, fitting);
+                return false;
+            }
+            if (!fitting.empty()) {
+                target = fitting.front();
+            }
+        }
+        const int result = jack_connect(client, own.c_str(), target.c_str());
         if (result != 0 && result != EEXIST) {
             close();
             error = fmt::format("velm-metrivox: cannot connect the MIDI clock to the JACK port "
                                 "\"{}\"; `jack_lsp -t` lists the ports (give a MIDI input)",
-                                settings_.connect);
+                                target);
             return false;
         }
     }
